The scheduling tests check delayed calls and coroutine waits at normal speed and while paused, but no test runs them in slow motion or fast forward. Both are meant to follow scaled time, so a mistake there would pass unnoticed. Please cover half speed and faster-than-normal speeds for delayed calls and for routines. Include a speed change in the middle of a delay, a pause set from inside a frame, and several things falling due in one frame. The pause check for routines should also show that the wait carries on correctly once time runs again.

The header comment sets out the arithmetic these tests rest on: a frame is 1/64 second, so 0.25 seconds is 16 frames and 0.5 seconds is 32. Those counts hold only while the time scale is 1. `Time` defines deltaTime as the frame's time multiplied by timeScale, and both `invoke` and `WaitForSeconds` are documented in scaled seconds. The factor itself therefore deserves a check at values other than one and zero.

Zero is a weak probe for this. With a scale of 0, any code that multiplies by the scale stands still, and so does code that merely asks whether the game is paused. A scheduler that treated the scale as an on/off switch would pass a pause test and still run a 0.25 second call after 16 frames in slow motion. Only a fractional scale and a scale above one separate the two.

The routine test has a related gap. It sets the scale to 0, steps 200 frames, expects `ticks().size()` to be 2 and ends there. That shows nothing arrives during the pause, but not what happens to the wait afterwards. A routine whose wait was lost, or whose due time had moved, would still satisfy that last line.

I want speeds that keep the arithmetic exact. At 0.5 a frame moves scaled time by 1/128 second, at 2 by 1/32 and at 4 by 1/16. These are all powers of two, so sums of them are exact in binary, just like the normal step. A scale such as 0.3 would bring rounding into the due-time comparison, and the tests would then need a tolerance of a frame. The header comment should say this, because its present counts would otherwise read as if they held at any speed.

The natural assertion is how many frames pass until a given entry appears. The existing style steps one frame short, checks that nothing happened, steps once more and checks again. That is precise but takes four lines per due time, and a failure only says that the entry was early or late. I prefer a fixture helper, `framesUntil`, that steps frame by frame and returns the count. An expected 32 then fails with the actual number, and an early arrival fails just as a late one does.

The helper has two edge cases. It must look only at what the current frame wrote, otherwise an entry already in the journal would be reported after one frame. I take the journal size before each step and search from there. It must also end when the entry never comes, so it gives up after 100 frames by default and returns -1, which no expected count can equal. The longest wait I give it is 32 frames, so 100 is ample. It uses `std::find`, so I include `<algorithm>` directly, which the existing `std::count_if` needs as well.

I also need to list the delayed calls in order for a second test. Today `ticks()` filters the journal for "tick", and the ordering test repeats the same loop by hand for "Bump". A third copy would be clumsy, so one filter, `entriesWith`, takes the text, and `ticks()` and `calls()` become one-line uses of it. The ordering test still compares the same three entries, "o Bump1", "t Bump1" and "t Bump2", and its size check stays.

For delayed calls, the basic case schedules 0.25 seconds at scale 0.5 and then again at scale 2. The first needs 0.25 divided by 1/128, which is 32 frames, and the second needs 0.25 divided by 1/32, which is 8. The 16 frames named in the header comment would be wrong in both directions, so one test catches a scale that is ignored and one that is applied the wrong way round.

A change of speed during the wait is a separate case. An implementation could convert the delay to real time when the call is scheduled, and it would pass the basic test. With a 0.5 second call, 16 frames at normal speed use up 0.25 seconds, and the remaining 0.25 seconds take 32 frames at half speed. A delay converted up front would run the call after only 16 more frames, so the expected 32 tells them apart.

The documentation of `Time` also says that a change of scale takes effect from the next frame, and the runtime runs updates before scheduled calls. I can pin that down with the probe's `onUpdate` hook setting the scale to 0. A call with a delay of `dt` is due in the very next frame, whose clock has already advanced when the update pauses it, so the call must run. A second call scheduled afterwards must still be waiting after 100 frames.

Speeds above one raise the question of several due times falling inside one frame. At scale 4 a single frame covers 0.0625 seconds. If "o" asks for 0.0625 first and "t" asks for 0.03125 second, both are due after one frame, and the scheduler's documented order by due time puts "t" first. Scheduling them in the opposite order to their due times matters, because otherwise plain insertion order would give the same result.

For routines the same numbers apply: `Ticker(0.25)` reaches tick1 after 32 frames at half speed, and with the scale set to 2 from there, tick2 follows 8 frames later. In the existing routine test I restore the scale to 1 after the pause and expect tick2 after 32 frames. The wait begins when tick1 is written, just before the pause, so none of it has been used up.

A fast frame can also cover several waits of one routine. With `Ticker(dt)` at scale 4, each frame spans four waits, yet `WaitForSeconds` promises to resume in a later frame, so three frames must give tick0 to tick3 and no more. The last case lets a call and a routine fall due together at half speed. The runtime handles due calls before due routines, so the journal should end with "t Bump1" and then "t tick1", even though the routine is started first.

All of this describes behaviour the engine already documents, so I expect no engine change. What I cannot read directly is how due times are computed, but a due time is probably the current scaled time plus the delay. The present check that tick1 arrives on exactly the 32nd frame of a 0.5 second wait agrees with that. Each new test starts from the fixture's set-up, which resets `Time`, so a changed scale should not carry over into the next test.

@@ -2,9 +2,11 @@
  * Checks delayed calls and coroutines against game time, counted in frames of 1/64 second. The
  * fixture loads a scene with one Probe labelled "t"; tests schedule work on it, step frames and
  * read the shared journal. That step is exact in binary, so due times fall on exact frames: 0.25
- * seconds is 16 frames and 0.5 seconds is 32.
+ * seconds is 16 frames and 0.5 seconds is 32. Those counts hold at a time scale of 1; the slower and
+ * faster scales used here are powers of two, so due times fall on exact frames there as well.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "tests/unit/platform/runtime/RuntimeFixture.h"
@@ -29,11 +31,25 @@
         });
         Probe::journal.clear();
     }
-    static Journal ticks() {
-        Journal t;
+    // The journal's entries that contain `text`, in the order they were written.
+    static Journal entriesWith(const std::string& text) {
+        Journal found;
         for (const auto& e : Probe::journal)
-            if (e.find("tick") != std::string::npos) t.push_back(e);
-        return t;
+            if (e.find(text) != std::string::npos) found.push_back(e);
+        return found;
+    }
+    static Journal ticks() { return entriesWith("tick"); }
+    static Journal calls() { return entriesWith("Bump"); }
+    // Steps until a frame writes `entry` and returns how many frames that took, the writing one
+    // included, or -1 when `limit` frames pass without it. Entries written earlier do not count.
+    int framesUntil(const std::string& entry, int limit = 100) {
+        for (int n = 1; n <= limit; ++n) {
+            const auto before = static_cast<std::ptrdiff_t>(Probe::journal.size());
+            frames(1);
+            const auto end = Probe::journal.end();
+            if (std::find(Probe::journal.begin() + before, end, entry) != end) return n;
+        }
+        return -1;
     }
     // Counts only entries labelled "t", so calls on other probes do not disturb the result.
     long bumps() const {
@@ -64,6 +80,38 @@
     frames(31);
     EXPECT_EQ(bumps(), 0);
     frames(1);
+    EXPECT_EQ(bumps(), 1);
+}
+
+// A frame moves scaled time by 1/128 second at half speed and by 1/32 at double speed, so the same
+// 0.25 seconds take 32 frames and then 8.
+TEST_F(SchedulingTest, TimeScaleStretchesAndShortensADelayedCall) {
+    Time::setTimeScale(0.5f);
+    target->invoke("Bump", 0.25f);
+    EXPECT_EQ(framesUntil("t Bump1"), 32);
+    Time::setTimeScale(2.0f);
+    target->invoke("Bump", 0.25f);
+    EXPECT_EQ(framesUntil("t Bump2"), 8);
+}
+
+// 16 frames at normal speed use up 0.25 of the 0.5 seconds. Only the rest is slowed down, and it
+// takes 32 frames at half speed.
+TEST_F(SchedulingTest, ANewTimeScaleAppliesToTheRestOfADelay) {
+    target->invoke("Bump", 0.5f);
+    frames(16);
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(framesUntil("t Bump1"), 32);
+}
+
+// Scaled time advances at the start of a frame, before the updates. A pause set by an update
+// therefore still lets that frame's due call run, and holds the one scheduled afterwards.
+TEST_F(SchedulingTest, APauseSetDuringAFrameTakesEffectInTheNext) {
+    target->onUpdate = [](Probe&) { Time::setTimeScale(0.0f); };
+    target->invoke("Bump", dt);
+    frames(1);
+    EXPECT_EQ(bumps(), 1);
+    target->invoke("Bump", dt);
+    frames(100);
     EXPECT_EQ(bumps(), 1);
 }
 
@@ -78,10 +126,19 @@
     target->invoke("Bump", 0.25f);
     frames(40);
     EXPECT_EQ(Probe::journal.size() >= 3, true);
-    Journal calls;
-    for (const auto& e : Probe::journal)
-        if (e.find("Bump") != std::string::npos) calls.push_back(e);
-    EXPECT_EQ(calls, (Journal{"o Bump1", "t Bump1", "t Bump2"}));
+    EXPECT_EQ(calls(), (Journal{"o Bump1", "t Bump1", "t Bump2"}));
+}
+
+// At four times the speed one frame moves scaled time by 1/16 second and reaches both due times.
+// "t" runs first because its call is due earlier, although it was scheduled last.
+TEST_F(SchedulingTest, CallsReachedByOneFastFrameStillRunInDueOrder) {
+    Time::setTimeScale(4.0f);
+    auto& other = target->gameObject().addComponent<Probe>();
+    other.label = "o";
+    other.invoke("Bump", 0.0625f);
+    target->invoke("Bump", 0.03125f);
+    frames(1);
+    EXPECT_EQ(calls(), (Journal{"t Bump1", "o Bump1"}));
 }
 
 // A delay of 0.1 seconds is 6.4 frames, so ten frames are enough. After the destroy only the
@@ -122,7 +179,8 @@
 }
 
 // The first tick is written inside startCoroutine, before any frame. The second needs all 32
-// frames of the wait, and paused frames add none.
+// frames of the wait, and paused frames add none, so the third still needs 32 frames after the
+// pause.
 TEST_F(SchedulingTest, RoutineRunsToItsFirstWaitAtOnceThenOnScaledTime) {
     target->startCoroutine(target->Ticker(0.5));
     EXPECT_EQ(ticks(), (Journal{"t tick0"}));
@@ -133,6 +191,27 @@
     Time::setTimeScale(0.0f);
     frames(200);
     EXPECT_EQ(ticks().size(), 2u);
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(framesUntil("t tick2"), 32);
+}
+
+// The wait between two ticks stays 0.25 seconds of scaled time: 32 frames at half speed, then 8 at
+// double speed.
+TEST_F(SchedulingTest, TimeScaleStretchesAndShortensARoutinesWait) {
+    Time::setTimeScale(0.5f);
+    target->startCoroutine(target->Ticker(0.25));
+    EXPECT_EQ(framesUntil("t tick1"), 32);
+    Time::setTimeScale(2.0f);
+    EXPECT_EQ(framesUntil("t tick2"), 8);
+}
+
+// Each fast frame covers four of these waits. The routine still resumes once a frame and does not
+// catch up on the others.
+TEST_F(SchedulingTest, AFastFrameResumesARoutineOnlyOnce) {
+    Time::setTimeScale(4.0f);
+    target->startCoroutine(target->Ticker(dt));
+    frames(3);
+    EXPECT_EQ(ticks(), (Journal{"t tick0", "t tick1", "t tick2", "t tick3"}));
 }
 
 // Disabling the component leaves the routine running, so tick1 arrives at frame 16. Deactivating
@@ -163,6 +242,16 @@
     EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "i tick1"), 0);
 }
 
+// Both fall due in frame 32 at half speed. The call is written first although the routine was
+// started first, because a frame runs its due calls before its due routines.
+TEST_F(SchedulingTest, ACallRunsBeforeARoutineDueInTheSameSlowedFrame) {
+    Time::setTimeScale(0.5f);
+    target->startCoroutine(target->Ticker(0.25));
+    target->invoke("Bump", 0.25f);
+    EXPECT_EQ(framesUntil("t tick1"), 32);
+    EXPECT_EQ(Journal(Probe::journal.end() - 2, Probe::journal.end()), (Journal{"t Bump1", "t tick1"}));
+}
+
 // Say is found through the names given in Probe::reflect. A number is refused with FieldError and
 // not turned into text.
 TEST_F(SchedulingTest, OperationsAreFoundByNameWithTheirArgument) {
